Whether pasted text counts as an invitation link currently depends on a slash anywhere in it, even after a "?" or "#". So "team-42#a/b" and "ready?yes/no" are taken as invitations to the chats "team-42" and "ready", while "team-42#ab" is refused. A user can end up in a chat that nobody invited them to. Text without a scheme or an authority should count as a link only when its path has a slash. This also means that "?chatId=team-42&title=A/B" is refused, just as "?chatId=team-42" already is. Web links, "/join?chatId=x" and bare chat ids must keep working.

`OskelChatInvite::parse` has to decide whether text outside the JSON form is a link or possibly a bare chat id. It does this with `looksLikeLink`, which is true when `StrictUri::parse` succeeds and either the scheme is non-empty or `trimmed.contains(u'/')`. `parseUri` repeats the same decision on its own, returning nothing when the scheme is empty and the text has no slash. Both tests search the raw text, although the parsed reference already separates the path from the query and the fragment.

That is the cause of the problem. In a URI reference, a slash separates segments only inside the path. After "?" or "#" it is ordinary data, and the strict grammar accepts it there. A bare word followed by a query or a fragment therefore becomes a link as soon as a slash appears in that trailing part, and the path handling then probably takes the word itself as the chat id, since the last path segment of a link is documented as one.

Take "team-42#a/b". It parses with an empty scheme, the path "team-42" and the fragment "a/b". Under the present test the slash in the fragment is enough, `parseUri` carries on, and the result is an invitation with the chat id "team-42". The text "team-42#ab" has the same path but no slash, so `parseUri` stops, and the bare chat id test then fails because "#" is not in the chat id alphabet. With the path examined instead, "team-42#a/b" takes that second route too and gives no invitation.

The query shows the same inconsistency. "?chatId=team-42" is refused today because it has neither scheme nor slash, but "?chatId=team-42&title=A/B" gets through only because of its title. I want both refused, since a query on its own is not among the forms that `parse` promises to read. This is a result that a caller could notice, so it belongs in the request. Links written by `toInviteLink` are unaffected: they begin with "https://", and `formEncode` percent-encodes a slash in a title anyway.

I could replace `contains` in both places and leave the rest, but then the definition of a link would still be written twice and the two copies could drift apart. I prefer one helper, `readLink`, which returns the parsed `StrictUri` when the text has the shape of a link and nothing otherwise. `parseUri` starts from it, and `parse` uses it to choose the route. The text is still parsed twice for a link, as it is now. Passing the parsed value into `parseUri` would avoid that, but it would mean changing the parameter of `parseUri`, which I do not think is worth it for a text that is short anyway.

The helper also has to count an authority as link shape. "//host" has no scheme and an empty path, so a test of the path alone would call it plain text. It would still be refused, because a slash does not fit a chat id, but the authority check in `parseUri` is the right place to turn it away. With `hasAuthority` in the condition, it goes there as before.

In `parse`, a text that `readLink` accepts can return the result of `parseUri` directly, empty or not. That keeps the present rule that a refused link is not retried as a chat id: "mailto:x" has a scheme, so it still ends with no invitation. "team-42" has no link shape and still reaches the chat id test. "c/team-42" and "/join?chatId=x" have their slash in the path and remain links. The comments that describe how the route is chosen need to state the new rule.

A test should pin "team-42#a/b", "ready?yes/no" and "?chatId=team-42&title=A/B" as giving nothing. Beside them, "/join?chatId=team-42&title=A/B" should still give the chat id "team-42" and the title "A/B", which shows that a slash in the query is harmless once the path makes the text a link. A bare "team-42" completes the set.

@@ -1,7 +1,8 @@
 /*
  * Reads an invitation out of pasted or scanned text and writes one as a join link. The first
- * character picks the reader: a brace or bracket leads to the JSON reader alone, and other text is
- * tried as a link and then as a bare chat id. All three ways accept a chat id only through
+ * character picks the reader: a brace or bracket leads to the JSON reader alone. Other text is read
+ * as a link when it has a scheme, an authority or a slash in its path, and is otherwise tried as a
+ * bare chat id. All three ways accept a chat id only through
  * isSupportedChatId, and text that fails gives no invitation instead of a partly filled one. A
  * token is read from and written to links only.
  */
@@ -93,15 +94,26 @@
     return invite;
 }
 
-// The link forms. The text is read by the strict URI grammar: what a link
-// names must not depend on how leniently it was read.
+// The text read by the strict URI grammar, when it has the shape of a link: what a link names
+// must not depend on how leniently it was read. A scheme, an authority or a slash in the path
+// makes that shape. A slash after "?" or "#" does not count, so "team-42#a/b" is no more a link
+// than "team-42" is.
+std::optional<StrictUri> readLink(const QString &text)
+{
+    auto uri = StrictUri::parse(text);
+    if (!uri)
+        return std::nullopt;
+    if (uri->scheme.isEmpty() && !uri->hasAuthority && !uri->path.contains(u'/'))
+        return std::nullopt;
+    return uri;
+}
+
+// The invitation that a link carries; none for text that readLink does not take, and none for a
+// link that is refused.
 std::optional<OskelChatInvite> parseUri(const QString &text)
 {
-    const auto uri = StrictUri::parse(text);
+    const auto uri = readLink(text);
     if (!uri)
-        return std::nullopt;
-    // A bare word such as "team-42" is no link; parse tries it as a chat id afterwards.
-    if (uri->scheme.isEmpty() && !text.contains(u'/'))
         return std::nullopt;
     if (uri->hasAuthority) {
         // https with port 443 has no port of its own.
@@ -109,8 +121,8 @@
             || uri->hasUserInfo || uri->port)
             return std::nullopt;
     } else if (!uri->scheme.isEmpty()) {
-        // A scheme without an authority, as in "mailto:x", is refused. A reference with neither,
-        // such as "/join?chatId=x", goes on.
+        // A scheme without an authority, as in "mailto:x", is refused. A reference with neither has
+        // a slash in its path by now, as in "/join?chatId=x", and goes on.
         return std::nullopt;
     }
     std::optional<QString> token;
@@ -181,14 +193,10 @@
         return std::nullopt;
     if (trimmed.startsWith(u'{') || trimmed.startsWith(u'['))
         return parseJson(trimmed);
-    // Parsed here as well because parseUri's empty result does not tell a refused link from text
-    // that is no link.
-    const auto reference = StrictUri::parse(trimmed);
-    const bool looksLikeLink = reference && (!reference->scheme.isEmpty() || trimmed.contains(u'/'));
-    if (auto invite = parseUri(trimmed))
-        return invite;
-    if (looksLikeLink)
-        return std::nullopt;
+    // Asked here as well because parseUri's empty result does not tell a refused link from text that
+    // is no link. A refused link is not tried as a chat id.
+    if (readLink(trimmed))
+        return parseUri(trimmed);
     // A token on its own can also fit the chat id pattern, so it is ruled out first.
     if (!isValidToken(trimmed) && isSupportedChatId(trimmed)) {
         OskelChatInvite invite;
